The key filter test takes EPERM from a key call as proof that the filter refused it. Only keyctl is also tried without the filter, so on a machine that already refuses another key call the test passes even if the filter misses that call. Each call in the table should also be tried unfiltered, and the test should fail if EPERM comes back there. A child that gives no result should be reported with its cause rather than a bare negative number, and an interrupted wait should not count as a failure. A program that is not a whole number of instructions should fail the test.

The test loads the filter in a forked child, makes one call there and reads the errno from the exit status. For a key call the expected value is EPERM. That is also the errno an outer seccomp policy typically gives when a container or a build machine refuses key management itself. So EPERM in the child shows that something refused the call, not that this filter did.

The only guard against this is the last check, which makes the KEYCTL_GET_KEYRING_ID call unfiltered in the test process. It says nothing about add_key and request_key, which the filter must refuse as well and which the table probably covers next to keyctl. Suppose the machine refuses add_key but allows keyctl, and the filter has lost its add_key rule. Today under_filter returns 1 for add_key, which equals EPERM, the keyctl check passes, and the test is green with a broken filter. With an unfiltered run of the same call first, that run also gives 1, and the comparison against EPERM fails with the name of the call and the reason.

I want the unfiltered run to go through the same helper as the filtered one, so that the two differ in the filter alone. That means a child of its own in both cases, which also keeps whatever a key call creates for its process out of the test process. So the helper takes a pointer to the program and skips both prctl calls when the pointer is null. Since it no longer always runs under the filter, the name under_filter would mislead, and in_child fits better. A second helper just for the unfiltered case would repeat the fork and the wait.

For the unfiltered run I only require that the result is not EPERM. Demanding success would be wrong for request_key, because asking for a key that does not exist normally fails with ENOKEY, and add_key can run into a key quota. Neither outcome weakens the proof, since the filter answers with EPERM and nothing else. The check can stay the same for getppid, which has no reason to give EPERM either. The existing keyctl check in the test process stays, because it is stricter: it demands that the call succeeds.

The helper also hides why a child gave no result. It returns -2 when fork fails, when waitpid fails and when the child is killed, and its comment mentions only -1. If a wrong filter action killed the child with SIGSYS, the failure would show -2 against 1, and the reader would have to guess. Returning std::expected with a text lets the same case read "the child was killed by signal 31" on x86, after the name of the call. The project headers already use std::expected, so it brings in no new idiom. Unlike a larger set of negative codes, it also cannot be mistaken for an errno.

The wait has a small fault of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the helper reports -2 although the child is fine. Retrying while errno is EINTR fixes that, and any other waitpid error is still reported with the system's description. The fork result has to be checked before the wait, because waitpid with a pid of -1 would wait for any child.

The child still reports a failed load through exit status 255, now under a name. An exit status holds only eight bits, and the errnos these calls give on Linux are well below 255, so the value stays unambiguous. A pipe could carry the errno of the failed prctl as well, but it would add more machinery to the child than this test needs.

The length calculation has a similar blind spot. It divides the program size by sizeof(sock_filter), which is 8 bytes, so a 36-byte program would be loaded as 4 instructions and its last 4 bytes dropped silently. The test would then judge a different program from the one it was given. Asserting before any child starts that the remainder is zero makes that case fail with a remainder of 4. The real program should pass, since it is described as a classic BPF program and is therefore made of whole instructions.

In the loop I use ASSERT_TRUE before reading each result, because dereferencing an std::expected that holds an error is undefined. The cost is that a child without a result ends the test at that case instead of moving on to the next one. I accept that, because the failure is already recorded with its cause. The wrong-errno comparisons remain EXPECT checks, so one unexpected errno does not hide the others. The expected value for each call under the filter is still compared exactly as before.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +26,42 @@
 namespace mirvak::kernel::tools::acceptance {
 namespace {
 
-/// What `call` gives under the filter in a child: 0 when it succeeded, else its errno; -1 when the
-/// filter could not be loaded.
-int under_filter(const std::string& program, long (*call)()) {
-  sock_fprog filter{static_cast<unsigned short>(program.size() / sizeof(sock_filter)),
-                    reinterpret_cast<sock_filter*>(const_cast<char*>(program.data()))};
+/// The exit status of a child that could not load the filter, above the errnos the calls here give.
+constexpr int kNotLoaded = 255;
+
+/// What `call` gives in a child of its own, under the filter `program` or, with nullptr, without
+/// one: 0 when it succeeded, else its errno. The error says why the child gave no result.
+std::expected<int, std::string> in_child(const std::string* program, long (*call)()) {
+  sock_fprog filter{};
+  if (program != nullptr) {
+    filter.len = static_cast<unsigned short>(program->size() / sizeof(sock_filter));
+    filter.filter = reinterpret_cast<sock_filter*>(const_cast<char*>(program->data()));
+  }
   const pid_t child = ::fork();
+  if (child < 0) return std::unexpected("fork: " + std::generic_category().message(errno));
   if (child == 0) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      ::_exit(255);
+    if (program != nullptr && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)) {
+      ::_exit(kNotLoaded);
     }
     ::_exit(call() >= 0 ? 0 : errno);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) return std::unexpected("waitpid: " + std::generic_category().message(errno));
+  if (!WIFEXITED(status)) {
+    return std::unexpected("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == kNotLoaded) return std::unexpected(std::string("the filter could not be loaded"));
+  return WEXITSTATUS(status);
 }
 
 TEST(KeyFilter, RefusesKeyManagementAndNothingElse) {
   const auto program = key_filter_program();
   ASSERT_TRUE(program.has_value()) << "no filter for this architecture";
+  // The child loads whole instructions: a torn last one would be dropped unseen.
+  ASSERT_EQ(program->size() % sizeof(sock_filter), 0U);
   struct Case {
     const char* name;
     long (*call)();
@@ -57,7 +76,15 @@
       {"keyctl", [] { return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0); }, EPERM},
       {"getppid", [] { return ::syscall(SYS_getppid); }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(under_filter(*program, c.call), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // EPERM is the filter's doing only where the same call does not give it unfiltered.
+    const auto unfiltered = in_child(nullptr, c.call);
+    ASSERT_TRUE(unfiltered.has_value()) << c.name << ": " << unfiltered.error();
+    EXPECT_NE(*unfiltered, EPERM) << c.name << " is refused here without the filter";
+    const auto filtered = in_child(&*program, c.call);
+    ASSERT_TRUE(filtered.has_value()) << c.name << ": " << filtered.error();
+    EXPECT_EQ(*filtered, c.expected) << c.name;
+  }
   // Unfiltered, the same key call goes through.
   EXPECT_EQ(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0) >= 0, true);
 }
